Hovering a project's name in the heading shows just the name, even when its containers were brought up from several folders. The tooltip should then list those folders too, and follow them as containers change, so users can tell that no single folder is the project's own.

In setProject the tooltip of m_name is written inside the branch that runs when the shown name differs from project.displayName(). It holds either that name or, for a nameless project, the sentence about the empty compose project label. Nothing in it speaks of folders. Yet a ComposeProject groups the containers of one runtime by their compose labels, so two checkouts brought up there under one name end up in one heading. ComposeProject::containerFolders() already gives the distinct working directories in container order, and more than one means that none of them belongs to the project alone.

The name's tooltip is the right place because the question it answers is what this name covers. The note belongs to the caller, who passes its text, and the badge takes its value from a single ProjectFolder. I build the text in a helper, toolTipFor, which keeps today's wording as the first line and appends the folders, one per line, when there is more than one. Vosk::toolTip promises to show text exactly as it is, so the line breaks should survive; that is worth one look on screen.

The present condition is too narrow for this. A second folder can appear while the name stays the same, and the name comparison would then skip the tooltip. I therefore move the tooltip out of that branch and set it when m_shown is false or project differs from m_project, before m_project is overwritten. The text depends on the project alone, so a repeated equal project does not rebuild it. The ink stays with the name comparison, since it depends on the name only.

Take a project "shop" with containers from /srv/a and /srv/b. Its tooltip text is "shop" today; it becomes "shop", then "Brought up from several folders:", then the two paths on their own lines. With containers from /srv/a alone it remains "shop". A test should pin both cases, a nameless project with two folders, and a second setProject call that adds or drops the second folder under an unchanged name.

@@ -26,6 +26,19 @@
     if (!folder.exists)
         return ProjectStatusLine::Folder::missing;
     return folder.composeFile ? ProjectStatusLine::Folder::ready : ProjectStatusLine::Folder::noComposeFile;
+}
+
+// The name's tooltip: the whole name, or why there is none; below it the folders the containers name
+// when there are several, as none of them is then the project's alone.
+QString toolTipFor(const ComposeProject& project)
+{
+    QString text = ComposeProject::isNameless(project.name)
+        ? QStringLiteral("These containers carry an empty compose project label")
+        : project.displayName();
+    const QStringList folders = project.containerFolders();
+    if (folders.size() > 1)
+        text += QStringLiteral("\nBrought up from several folders:\n") + folders.join(QLatin1Char('\n'));
+    return Vosk::toolTip(text);
 }
 
 } // namespace
@@ -63,16 +76,16 @@
     m_ring->setDimmed(folder.unusable());
     m_ring->setKnown(!unlisted);
     const QString name = project.displayName();
-    // Comparing with the shown text skips a relayout on every refresh; ink and tooltip change only
-    // when the name does.
+    // Comparing with the shown text skips a relayout on every refresh; the ink changes only when the
+    // name does.
     if (m_name->plainText() != name) {
         m_name->setPlainText(name);
         // What stands in for a name is set apart from the names of the others.
-        const bool nameless = ComposeProject::isNameless(project.name);
-        m_name->setInk(nameless ? Vosk::muted : Vosk::ink);
-        m_name->setToolTip(Vosk::toolTip(
-            nameless ? QStringLiteral("These containers carry an empty compose project label") : name));
+        m_name->setInk(ComposeProject::isNameless(project.name) ? Vosk::muted : Vosk::ink);
     }
+    // The containers' folders can change under the same name, so the tooltip follows the project.
+    if (!m_shown || project != m_project)
+        m_name->setToolTip(toolTipFor(project));
     // m_shown makes the first call always reach the status line, even when the project, folder and
     // unlisted text equal the defaults already held.
     if (!m_shown || project != m_project || folder != m_folder || unlisted != m_unlisted)
